The refusal tests for SubNameIndex prove less than they claim. In the damaged-layout test, only the first case meets an open index. The later cases check that an index which is already closed is still closed. In the broken-block test, only the first case follows a good Collect. Each case in both tests should start from an index that is open and has just answered from a sound member, and failures should name their case. A refused Open should also leave Collect refusing. Please cover a block that does not inflate too, because leftover pairs could hide that failure.

The damaged-layout test opens the sound member once, before it builds `damaged`, and then loops. For index 0, the cut header, `Open` runs on an open index, so the `IsOpen` and `Covers` checks after it say something. From index 1 on, the index arrives closed by the previous refusal. The same two checks then hold even if `Open` returns false and touches nothing.

Take index 1, where the block entries are cut. Suppose `Open` had a path that noticed this and returned false without closing. With the present loop, the index comes in closed from index 0, `IsOpen()` is false, and the test passes. If the sound member is opened first, the same path leaves `IsOpen()` true and the case fails. The header of SubNameIndex promises "false (and closed) on any mismatch", so this is the contract the loop is meant to pin down.

The broken-block test has the same flaw in a milder form. A good `Collect` returning 2, 10 and 13 comes before the loop, so the first broken block, with the same position twice, does meet an index that has just loaded a block. The second case, with the id step 0xFFFFFFFF, follows a refused block instead. The class keeps one inflated block, and both members have just a block 0, so confusing the old block with the new one is a realistic mistake. It would show as 2, 10, 13 instead of the lone -1 that the `Collect` helper gives on failure, but only if a sound block was loaded just before.

I therefore want both loops to return to a known good state at the start of every iteration. A small helper, `OpensAndCollects`, opens a member, collects surnames 1 to 9 of book 0 and compares the positions with the expected ones. Opening alone would be enough for the `IsOpen` check, but it would not load a block, and a loaded block is what the second test needs. The helper returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper and the loop would carry on. The caller wraps it in `ASSERT_TRUE` with the case number. Constructing a fresh index per case would be simpler, but it would throw away exactly the state that these cases have to overcome.

For the layout test, the expected positions with two pairs to a block are 2, 3, 6 and 7. After each refusal I also ask for the same surnames again and expect -1, since `Collect` must fail for a book that is not covered. The `IsOpen` and `Covers` checks get the case number, which they lack today, so a failure points at one row of `damaged`. One more good open after the loop covers recovery from the last row as well.

A block that does not inflate deserves its own test. It is probably the failure where old pairs survive most easily, because the decoder may stop before it overwrites anything. I take the sound one-block member and put zeros over the first four bytes at offset 36, where `OneBlock` places its stream. A zero first byte does not name the deflate method, so zlib rejects the stream. The layout stays intact, so `Open` should still succeed and `Collect` should give only -1. Afterwards the sound member has to give 2, 10 and 13 again.

Lifetimes need some care, because a ByteView does not own its bytes. The sound string has to outlive the loop, so it gets its own constant instead of sharing the variable that is reassigned for each broken block. The broken member can live inside one iteration, since the next iteration opens the sound one before anything is collected.

No existing check is weakened: the single good open and good collect before the loops now happen in every iteration. The new expectations come from the documented contract of `Open` and `Collect`, so they should hold for the class as it stands, and no production code has to change.

@@ -58,6 +58,13 @@
     }
 }
 
+// Opens a sound member and collects book 0's surnames 1 to 9 from it, so that the index is
+// open and has just loaded a block; false when the positions are not the expected ones.
+bool OpensAndCollects(SubNameIndex* index, const std::string& member,
+                      const std::vector<int>& expected) {
+    return index->Open(ByteView(member)) && Collect(index, 0, {{1, 9}}) == expected;
+}
+
 std::string Patched(std::string member, std::size_t offset, std::uint32_t value) {
     member.replace(offset, 4, Le32(value));
     return member;
@@ -67,7 +74,7 @@
     // Three books, two pairs to a block: book 0 has blocks 0-1, book 1 blocks 2-3.
     const std::string member = test::BuildSubNameIndex(Records(), 3, 2);
     SubNameIndex index;
-    ASSERT_TRUE(index.Open(ByteView(member)));
+    const std::vector<int> positions = {2, 3, 6, 7};  // book 0's, in table order
     const std::size_t blocks = 12 + 3 * 12;
     const std::vector<std::string> damaged = {
         member.substr(0, 11),                   // header cut
@@ -82,10 +89,14 @@
         Patched(member, blocks + 12, 1),        // book 0's first ids going down
     };
     for (std::size_t i = 0; i < damaged.size(); ++i) {
+        // Each refusal has to close an index that was open and answering.
+        ASSERT_TRUE(OpensAndCollects(&index, member, positions)) << i;
         EXPECT_FALSE(index.Open(ByteView(damaged[i]))) << i;
-        EXPECT_FALSE(index.IsOpen());
-        EXPECT_FALSE(index.Covers(0));
+        EXPECT_FALSE(index.IsOpen()) << i;
+        EXPECT_FALSE(index.Covers(0)) << i;
+        EXPECT_EQ(Collect(&index, 0, {{1, 9}}), (std::vector<int>{-1})) << i;
     }
+    EXPECT_TRUE(OpensAndCollects(&index, member, positions));
 }
 
 // A member of one book and one block holding the given raw pairs.
@@ -101,9 +112,8 @@
 TEST(SubNameIndex, CollectRefusesABlockThatBreaksTheOrderOfItsPairs) {
     SubNameIndex index;
     // Surname 4 at 10 and 13, surname 6 at 2.
-    std::string member = OneBlock(4, {0, 10, 0, 3, 2, 2});
-    ASSERT_TRUE(index.Open(ByteView(member)));
-    EXPECT_EQ(Collect(&index, 0, {{1, 9}}), (std::vector<int>{2, 10, 13}));
+    const std::string sound = OneBlock(4, {0, 10, 0, 3, 2, 2});
+    const std::vector<int> positions = {2, 10, 13};
     const std::vector<std::vector<std::uint32_t>> broken = {
         {0, 10, 0, 0},              // the same position twice
         {0, 10, 0xFFFFFFFFu, 3},    // an id step that goes round to a smaller id
@@ -111,11 +121,24 @@
         {0, 10, 0, 3, 2},           // half a pair
     };
     for (std::size_t i = 0; i < broken.size(); ++i) {
-        member = OneBlock(4, broken[i]);
+        // The sound block 0 is loaded last before the broken block 0 is asked for.
+        ASSERT_TRUE(OpensAndCollects(&index, sound, positions)) << i;
+        const std::string member = OneBlock(4, broken[i]);
         ASSERT_TRUE(index.Open(ByteView(member))) << i;
         EXPECT_EQ(Collect(&index, 0, {{1, 9}}), (std::vector<int>{-1})) << i;
     }
 }
 
+TEST(SubNameIndex, CollectRefusesABlockThatDoesNotInflate) {
+    const std::string sound = OneBlock(4, {0, 10, 0, 3, 2, 2});
+    const std::string garbled = Patched(sound, 36, 0);  // the start of the only stream
+    SubNameIndex index;
+    ASSERT_TRUE(OpensAndCollects(&index, sound, {2, 10, 13}));
+    // The pairs of the sound block must not answer for the garbled one.
+    ASSERT_TRUE(index.Open(ByteView(garbled)));
+    EXPECT_EQ(Collect(&index, 0, {{1, 9}}), (std::vector<int>{-1}));
+    EXPECT_TRUE(OpensAndCollects(&index, sound, {2, 10, 13}));
+}
+
 }  // namespace
 }  // namespace vendarion
